Page number and page count tokens can only show plain decimal digits, although date tokens already carry their own display styles. Comics often number front matter in Roman numerals or print page numbers with leading zeros, and today that text has to be typed by hand. Let both tokens honour two optional token properties: `numberStyle`, with the values `lowerRoman` and `upperRoman`, and `minimumDigits`, which pads decimal numbers with zeros up to ten digits. Numbers that have no Roman form should stay decimal. Tokens without these properties must look exactly as they do now.

`tokenValueForKindProperties()` receives the token's `properties`, but the page number and page count branches ignore them. Both pass the number straight to `QString::number()`, so page 8 always gives "8", whatever the token's dictionary says. The date branch just above does better: it reads a `timeStyle` from the token and falls back to `DateFormatterNoStyle` when there is none. The number tokens lack an equivalent, and that is the whole gap.

The token's own dictionary is the right place for the choice. One comic can then show "viii" in a preface and "012" in the body, which a setting on the comic or the text element could not express as easily. It also needs no new parameter, because the properties already arrive with the call. I do rely on the refresh code handing over the properties of number tokens as it does those of date tokens. That is probably so, since one callback serves all kinds, but it is worth checking.

I make `numberStyle` a string, unlike the date styles, which are integers. The date integers are formatter styles that already have names such as `DateFormatterNoStyle`, while a bare 1 or 2 for Roman numerals would mean nothing to someone reading a stored token. `lowerRoman` and `upperRoman` explain themselves. An unrecognised or non-string value matches neither and falls through to decimal. The new keys sit beside the existing property keys, because they too are stored in tokens and must not change later. They are used only in this file, so their internal linkage is enough.

Both branches should share one function, `numberTokenText()`, so that a page number and a page count with the same properties can never be formatted differently. Without a dictionary it returns the plain decimal text. With an empty one, the style is an empty string and the minimum is 0, so the result is again the plain decimal text. An existing test asks for the page number kind with an empty dictionary and expects "0", and that still holds.

Roman numerals need limits. There is no Roman zero, and the usual letters stop at 3999. Since a page number of 0 does occur, a naive conversion would show an empty string there, and the token would vanish from the text. So the Roman path is taken only for 1 to 3999, and any other number falls through to decimal. With `lowerRoman`, 8 becomes "viii" and 0 stays "0"; with `upperRoman`, 14 becomes "XIV".

`minimumDigits` applies to decimal text only, because zeros in front of a Roman numeral make no sense. With a value of 3, page 8 gives "008" where it gives "8" today, and page 1200 stays "1200", since `rightJustified()` does not truncate by default. I bound the value between 0 and 10, so that a damaged or careless token cannot ask for an enormous string. Negative numbers are left unpadded, because padding on the left would put zeros before the minus sign. If both properties are present, a Roman style wins wherever a Roman form exists, and the padding applies to the decimal fallback.

The function only reads the dictionary, so formatting a number writes nothing into the token. The attributes are unaffected as well: the result still goes through `MutableAttributedString::withString(value, defaults)`. A document that already stores one of these property names on a number token would look different, but that is unlikely, because these branches do not read any property.

Tests should pin down 4, 9, 14 and 3999 in both Roman styles, as the subtractive pairs are where such conversions go wrong. They should also cover 0 with a Roman style, a minimum smaller than the number's length, a minimum above 10 and an unknown style name. One case should ask for the page count with the same properties as the page number, to confirm that both kinds follow the same rules. Cases with a null and an empty dictionary protect the present output.

@@ -22,6 +22,12 @@
 const QString ZCKTokenDateTimeStylePropertyKey = QStringLiteral("timeStyle");
 const QString ZCKTokenDateDateValuePropertyKey = QStringLiteral("date");
 const QString ZCKTokenDateUpdateOnOpenPropertyKey = QStringLiteral("updateOnOpen");
+// Optional properties of the page number and page count tokens, and the values of the style; read
+// in this file only.
+const QString ZCKTokenNumberStylePropertyKey = QStringLiteral("numberStyle");
+const QString ZCKTokenNumberMinimumDigitsPropertyKey = QStringLiteral("minimumDigits");
+const QString ZCKTokenNumberStyleLowerRoman = QStringLiteral("lowerRoman");
+const QString ZCKTokenNumberStyleUpperRoman = QStringLiteral("upperRoman");
 
 namespace {
 
@@ -32,6 +38,35 @@
     if (DictionaryPtr token = v.dictionary(); token && body(*token)) found = stop = true;
   });
   return found;
+}
+
+// The number in upper-case Roman numerals, for 1 to 3999.
+QString romanNumeral(int64_t number) {
+  static constexpr std::pair<int, const char*> numerals[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  QString text;
+  for (const auto& [value, letters] : numerals)
+    for (; number >= value; number -= value) text += QLatin1String(letters);
+  return text;
+}
+
+// The text of a page number or page count token: decimal digits unless the properties ask for
+// Roman numerals and the number has them.
+QString numberTokenText(int64_t number, const DictionaryPtr& properties) {
+  const QString decimal = QString::number(number);
+  if (!properties) return decimal;
+  const QString style = properties->get(ZCKTokenNumberStylePropertyKey).string();
+  const bool upper = style == ZCKTokenNumberStyleUpperRoman;
+  if ((upper || style == ZCKTokenNumberStyleLowerRoman) && number >= 1 && number <= 3999) {
+    const QString numeral = romanNumeral(number);
+    return upper ? numeral : numeral.toLower();
+  }
+  // Zeros would land before a minus sign, so negative numbers are not padded.
+  if (number < 0) return decimal;
+  // Bounded, as the value comes from the document.
+  const int digits = qBound(0, int(properties->get(ZCKTokenNumberMinimumDigitsPropertyKey).toInt()), 10);
+  return decimal.rightJustified(digits, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
 }
 
 // Works out the text shown for one token; an unknown kind gives an empty string with the given
-// attributes.
+// attributes. Page numbers and page counts follow the token's numberStyle and minimumDigits, where
+// it has them.
 Ref<AttributedString> TextElement::tokenValueForKindProperties(const QString& kind, const DictionaryPtr& properties,
                                                                const Attributes& defaults) const {
   QString value;
@@ -101,9 +137,9 @@
     value = descriptionWithDateStyleTimeStyle(date, dateStyle ? dateStyle->toInt() : DateFormatterLongStyle,
                                               timeStyle ? timeStyle->toInt() : DateFormatterNoStyle);
   } else if (kind == ZCKTokenPageNumberKindKey) {
-    value = QString::number(textModelPageNumber(m_currentPage.get(), comic()));
+    value = numberTokenText(textModelPageNumber(m_currentPage.get(), comic()), properties);
   } else if (kind == ZCKTokenPageCountKindKey) {
-    value = QString::number(textModelNumberOfPages(comic()));
+    value = numberTokenText(textModelNumberOfPages(comic()), properties);
   }
   return MutableAttributedString::withString(value, defaults);
 }
